SendTotals::since assumes that both readings come from one meter whose counts only grow. If a new SendMeter that starts from zero takes over between the two readings, the unsigned subtractions wrap, and the reader gets packet, underrun or delay counts close to 2^64. A difference taken across such a restart should be usable. When any count in the later reading is lower than in the earlier one, since should report what the newer meter has counted from its own start. Differences between readings in which no count has dropped must stay exactly as they are.

SendTotals::since subtracts the earlier reading `before` from the current one, field by field: packets_sent, underruns, each bucket of send_delays, and send_delay_sum_ns. These are unsigned 64-bit counts, so the result is right only while every count in the current reading is at least as large as in `before`. Nothing in the function checks that. One lower count is enough to make its difference wrap to a huge number.

The arrangement that breaks this is a replaced meter. The SendMeter constructor takes the shared SecondSlots and a start time and does nothing about totals, so a new meter counts from zero even if its slots already hold seconds from an earlier meter. A reader that keeps its last totals and passes them to since then compares two unrelated counts. The control loop's flow watch does work this way: it calls since on the latest figures with the totals it saw before. A meter is meant to last the whole run, so this is a missing capability and not an everyday failure, but the result is badly wrong when it does happen.

Suppose `before` holds 5000 packets and 3 underruns, and a new meter has since sent 120 packets with no underrun. Today packets_sent comes out as 120 - 5000, which wraps to 18446744073709546736, and underruns wraps to 2^64 - 3. With the change, the lower counts show that the reading comes from another meter, and the result is 120 packets and 0 underruns. If the current reading is 5100 packets and 3 underruns, and no delay count has dropped either, both versions give 100 and 0.

The decision has to cover the reading as a whole and not one field at a time. Take the same `before` and a new meter that has already reached 6000 packets but only 1 underrun. Resetting each field separately would give 1000 packets next to 1 underrun, which mixes two meters in one result. The lower underrun count proves that the packet count also began at zero, so the right answer is 6000 packets and 1 underrun. For that reason I put the test in a helper, runs_on_from, which compares all the counts, including the histogram buckets and the delay sum, and returns one answer.

In since I then choose a base: `before` if the reading runs on from it, otherwise an empty SendTotals. The existing subtractions stay as they are, except that they use the base. An early return of *this would also work, but with a base there is one path through the function, and it reads as what it is: a difference from some starting point. Clamping negative differences to zero is the other obvious choice, but it would hide everything that the new meter has counted so far.

I also considered letting the constructor take over the totals from slots->latest(). That would help only when the new meter shares its slots with the old one, and it would make the constructor act as a reader of the slots. Since the wrap happens in since, I handle it there. I leave a short comment at the constructor saying that totals begin at zero and that since allows for it, so that nobody has to work out the connection again.

Equal counts must not be taken for a restart, so the comparisons are strict for the scalar fields, and std::equal with std::greater_equal covers the buckets. A default SendTotals as `before`, the natural first value for a reader, still gives the full totals. One limit remains: if the new meter has already caught up with every count in `before`, the numbers alone cannot reveal the restart, and the plain difference is returned as it is today.

A test should pin down an ordinary difference, a difference between identical readings, and a restart in which all counts are lower. It should also cover readings in which just one count has dropped, once for underruns, once for a single histogram bucket and once for send_delay_sum_ns. In each of those the result should equal the later reading in full, which the defaulted operator== of SendTotals makes easy to check.

@@ -1,15 +1,34 @@
 #include "stream/meter.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmor::stream {
 
+namespace {
+
+// Whether `now` can be a later reading of the meter `before` was read from. A meter's counts
+// only grow, so a single count below its earlier value shows that a new meter, which began at
+// zero, has taken over in between; then none of the counts runs on from `before`.
+bool runs_on_from(const SendTotals& now, const SendTotals& before) noexcept {
+    if (now.packets_sent < before.packets_sent) return false;
+    if (now.underruns < before.underruns) return false;
+    if (now.send_delay_sum_ns < before.send_delay_sum_ns) return false;
+    return std::equal(now.send_delays.begin(), now.send_delays.end(), before.send_delays.begin(),
+                      std::greater_equal<>{});
+}
+
+}  // namespace
+
 SendTotals SendTotals::since(const SendTotals& before) const noexcept {
     SendTotals between;
-    between.packets_sent = packets_sent - before.packets_sent;
-    between.underruns = underruns - before.underruns;
-    for (std::size_t i = 0; i < kSendDelayBuckets; ++i) between.send_delays[i] = send_delays[i] - before.send_delays[i];
-    between.send_delay_sum_ns = send_delay_sum_ns - before.send_delay_sum_ns;
+    // Across a change of meter, everything the newer one has counted lies between the two.
+    const SendTotals base = runs_on_from(*this, before) ? before : SendTotals{};
+    between.packets_sent = packets_sent - base.packets_sent;
+    between.underruns = underruns - base.underruns;
+    for (std::size_t i = 0; i < kSendDelayBuckets; ++i) between.send_delays[i] = send_delays[i] - base.send_delays[i];
+    between.send_delay_sum_ns = send_delay_sum_ns - base.send_delay_sum_ns;
     return between;
 }
 
@@ -64,6 +83,8 @@
     return std::nullopt;
 }
 
+// The totals begin at zero even when `slots` already holds an earlier meter's seconds:
+// SendTotals::since allows for that when the counts have dropped.
 SendMeter::SendMeter(std::shared_ptr<SecondSlots> slots, util::Instant start) noexcept
     : slots_(std::move(slots)), start_(start), second_end_(start + std::chrono::seconds(1)) {}
 
